The shared `run` helper hands a spawned program its whole standard input before it reads any of the output. A filter that writes while it still reads, such as `iconv`, can therefore hang the test once the data outgrows the pipes. A program that exits without reading its input can kill the test program through SIGPIPE, and a signal handled midway can truncate the data or lose the exit status. Large inputs should pass through streaming programs, early exits should return their real status and output, and interrupted calls should carry on.

The weakness in `run` is the order of its two transfers. After the spawn it loops on `write` until all of `stdinText` is gone, closes `inPipe[1]`, and only then starts to `read` from `outPipe[0]`. The comment states the assumption openly: the judges read all input first. That holds for a script that parses a whole document before it prints, but the function itself neither checks nor enforces it.

The assumption is already shaky among the callers I know of. The UTF-8 test runs `iconv` with its text on standard input, and `iconv` is a converter that may well produce output before it has seen the end of its input. It presumably works today because the text is small enough for the pipes to absorb. Nothing in `run` tells the author of the next, larger test that there is a limit.

The failure is a plain deadlock. Take `run({"cat"}, text)` with one mebibyte of text, and assume the usual Linux pipe capacity of 64 KiB. `cat` copies input to output until the output pipe is full, then blocks in its own write. The input pipe fills behind it and the parent blocks in `write`. Neither side can move, because the only reader of the output pipe is the loop the parent has not reached. With the new lines the same call returns 1048576 bytes in `result.out` and status 0.

The second problem is what happens when the child stops reading. The present loop has `if (w <= 0) break;`, and the comment below it speaks of writing that stops early on an error, so the intent is to tolerate this. However, writing to a pipe without a reader raises SIGPIPE first, and its default action terminates the process. Unless something else in the test program has changed that disposition, the `break` is never reached for this case.

For example, `run({"true"}, text)` with the same mebibyte ends the whole test program under the present lines, because `true` exits while the parent still has most of the text to write. The remaining tests in that program then do not run at all. Under the new lines the write fails with EPIPE, the input end is closed, and the caller receives an empty `out` with status 0.

There is a third, smaller gap of the same family. The present loops treat every negative result as final, including EINTR. A handled signal that interrupts `write` before any byte moves cuts the input short, one that interrupts `read` truncates `result.out`, and one that interrupts `waitpid` leaves `result.status` at -1 although the child exited normally. Since I am rewriting these waits anyway, they should retry.

I solve the ordering with one `poll` loop over both pipe ends. Each entry is a `pollfd`, and closing an end sets its `fd` to -1, which `poll` ignores. The loop therefore runs until both ends are closed, and needs no separate flags. `feedInput` and `drainOutput` each perform a single transfer and close their own end when it is finished, which keeps the loop itself short.

A writer thread beside the existing read loop would also break the deadlock. It would bring thread start and join into a helper that otherwise has none, and it would still need an answer for SIGPIPE. Sending the input through a temporary file would avoid the full pipe, but then the child would get a regular file as standard input instead of a pipe, which is a difference I do not want to introduce for existing judges.

The write end has to be non-blocking. `poll` reporting it writable only promises some room, and a blocking `write` of the whole remainder would still wait until everything had gone, which brings the deadlock back. With O_NONBLOCK the call takes what fits and returns a count, and `done` records the progress. The read end can stay blocking, because a single `read` after `poll` reports data or hangup returns without waiting.

For SIGPIPE I ignore the signal only around the transfer and then restore the previous disposition. The position after `posix_spawnp` matters: an ignored signal is inherited across exec, so ignoring it earlier would change how the spawned program behaves when its own output pipe breaks. The cost is that the disposition belongs to the whole process, so another thread spawning a program in that window would pass the ignored state on. I accept that for a test helper, since blocking the signal per thread and consuming the pending instance takes noticeably more code.

Empty input deserves its own line, because it is the default for `stdinText` and callers such as the `getent` and `date` tests use it. There is nothing to write, so the input end is closed before the loop and the child sees end of file at once, just as it does today. Without that line the end would stay open until the first `poll` returned, and `feedInput` would issue a pointless write of zero bytes.

The two ends may finish in either order. If the output closes first, the loop keeps feeding the input until it is all written or the child goes away, which matches the present code in that it never abandons input merely because output has ended. If the child exits with input pending, `poll` reports an error on the write end and the next `write` fails with EPIPE, so the loop cannot spin. This relies on the parent having closed `inPipe[0]`, and the comment above those `close` calls should now give that reason as well as the end of file one.

Should `poll` fail for a reason other than an interruption or a temporary shortage, the loop stops, and whatever is still open is closed before the wait. The child then sees its pipes close, much as it would after a failed `write` and `read` now. Collecting the status keeps its meaning: a child killed by a signal still leaves `result.status` at -1, and only the EINTR retry around `waitpid` is new.

A test should pin down three things. `cat` with input well beyond the pipe capacity must return exactly the same bytes and status 0. `true` with the same input must return status 0 and an empty `out`, with the test program still alive afterwards. `cat` with no input must return promptly with nothing. The signature and `CommandResult` do not change, so existing callers compile as they are, and a judge that reads everything before answering gets the same input and yields the same output.

@@ -1,17 +1,21 @@
 /*
  * Implements the shared test helpers. TempDir claims a uniquely named folder under the build tree
- * and removes it at destruction. run spawns a program through two pipes, writes its standard
- * input, closes it, then reads standard output to end of file before waiting for the exit.
+ * and removes it at destruction. run spawns a program through two pipes, feeds its standard
+ * input while collecting its standard output, and waits for the exit once both are closed.
  * haveTool searches PATH by hand, and the file helpers move whole binary files.
  */
 #include "support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <random>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +53,40 @@
     fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// True when a failed call only has to be repeated, after the next poll where there is one.
+bool shouldRetry(int error) { return error == EINTR || error == EAGAIN; }
+
+// Closes a pipe end and marks it closed: poll skips entries with a negative descriptor.
+void closeEnd(pollfd& end) {
+    close(end.fd);
+    end.fd = -1;
+}
+
+// Writes what the pipe takes now. Closes the end, which signals end of input to the child, once
+// the whole text is written or the child has stopped reading.
+void feedInput(pollfd& end, std::string const& text, size_t& done) {
+    ssize_t w = write(end.fd, text.data() + done, text.size() - done);
+    if (w < 0 && shouldRetry(errno)) return;
+    if (w > 0) done += size_t(w);
+    if (w <= 0 || done == text.size()) closeEnd(end);
+}
+
+// Appends what the pipe holds now. Closes the end at end of file or on an error.
+void drainOutput(pollfd& end, std::string& out) {
+    char buf[65536];
+    ssize_t r = read(end.fd, buf, sizeof buf);
+    if (r < 0 && shouldRetry(errno)) return;
+    if (r > 0) {
+        out.append(buf, size_t(r));
+    } else {
+        closeEnd(end);
+    }
+}
+
+}  // namespace
+
 CommandResult run(std::vector<std::string> const& argv, std::string const& stdinText) {
     CommandResult result;
     if (argv.empty()) return result;
@@ -71,8 +109,8 @@
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its copy of the child's stdout end, or read below would never see end
-    // of file.
+    // The parent must drop its copies of the child's ends. Otherwise the output would never reach
+    // end of file, and writing to a child that has exited would wait instead of failing.
     close(outPipe[1]);
     close(inPipe[0]);
     if (rc != 0) {
@@ -80,25 +118,40 @@
         close(inPipe[1]);
         return result;
     }
-    // Feed standard input fully before reading (judges here read all input first).
+    // A child that exits without reading its input must fail the write, not kill the test program.
+    // Set only after the spawn, because the child would inherit an ignored signal.
+    struct sigaction ignoring{}, previous{};
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    sigaction(SIGPIPE, &ignoring, &previous);
+    // Input and output move together: a filter may write while it still reads, and feeding it
+    // everything first could leave both sides waiting on full pipes. The write end must not block,
+    // since poll promises room for only part of the text.
+    fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
+    pollfd ends[2] = {{inPipe[1], POLLOUT, 0}, {outPipe[0], POLLIN, 0}};
+    pollfd& input = ends[0];
+    pollfd& output = ends[1];
     size_t done = 0;
-    while (done < stdinText.size()) {
-        ssize_t w = write(inPipe[1], stdinText.data() + done, stdinText.size() - done);
-        if (w <= 0) break;
-        done += size_t(w);
+    if (stdinText.empty()) closeEnd(input);
+    while (input.fd >= 0 || output.fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (shouldRetry(errno)) continue;
+            break;
+        }
+        if (input.revents != 0) feedInput(input, stdinText, done);
+        if (output.revents != 0) drainOutput(output, result.out);
     }
-    // Closing signals end of input to the child, even when writing stopped early on an error.
-    close(inPipe[1]);
-    char buf[65536];
-    for (;;) {
-        ssize_t r = read(outPipe[0], buf, sizeof buf);
-        if (r <= 0) break;
-        result.out.append(buf, size_t(r));
-    }
-    close(outPipe[0]);
+    // Still open only when poll itself failed.
+    if (input.fd >= 0) closeEnd(input);
+    if (output.fd >= 0) closeEnd(output);
+    sigaction(SIGPIPE, &previous, nullptr);
     int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     // A signal-killed child leaves status at -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (waited == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     return result;
 }
 
